The add-in host tests leave gaps in what they pin about refused add-ins. The trust cases work out their expected result from words in each case's description, so rewording a case changes what it checks. They also look only at the first refusal and not at who else was refused. No test covers a library registered without its fingerprint or changed after registration, or checks that an untrusted library is not opened. Please make each trust case state its own expectations, check the full set of refused add-ins, and cover those situations.

The trust test runs a table of cases. Each case spoils the folder or one library, loads the add-ins, undoes the change and compares. The expected number of add-ins is not in the table, though. The loop searches `what` for the word "library" and expects 1 when it finds it and 0 otherwise. The comment above that check even warns that a new case has to be named accordingly, which tells me the table lacks a field.

The same thing happens with the super-user condition. The loop compares `what` with the exact text "another user's library" to decide whether to skip the case when the effective user is not root. If someone rewords that description, an ordinary user runs the `chown`, the `ASSERT_EQ` inside the lambda fails, and nothing in the table explains why. A description that is only meant for `SCOPED_TRACE` should not control the test.

A concrete input shows the trap. Suppose a case that spoils only `Fixture.Good` is described as "a file anyone may write". One add-in still loads, because `Fixture.FailConnect` is untouched. The present loop finds no "library" in that text and expects 0, so a correct program fails the test. With an explicit `loaded` field the case says 1, and the wording no longer matters.

The second weakness is how little of the outcome is checked. The lambda collects all refusals, but the loop only looks at the count and at `said.front()`. If `Fixture.NoExtender` were no longer named in the events, a case that spoils `Fixture.Good` would still pass: the count would be 1 and the first line would still be the one for `Fixture.Good`. The list is already at hand, so comparing the refused ProgIDs in order costs little.

The expected lists follow from checks that already stand. The loading test pins refusals for `Fixture.NoExtender`, `Fixture.Outside` and `Fixture.Unregistered`, in that order, on an untouched folder. When `Fixture.Good` is spoiled, its name comes ahead of those three, as the present comment says. When the whole folder is refused, `Fixture.FailConnect` joins at the front, which makes five names. I keep these as `kGoodRefused` and `kAllRefused`, since the first list is needed in two tests.

To compare names I have to take them out of the lines. Each refusal starts with "Automation Error:The add-in ", which is 28 characters, and the name ends where " was not loaded: " begins. For a line that starts "Automation Error:The add-in Fixture.Good was not loaded: ", the separator is found at position 40, so the name is the 12 characters from 28, which is `Fixture.Good`. Comparing names rather than whole lines keeps library paths and reasons out of lists that are only about who was refused.

The lambda that runs a server once and collects the refusals is local to one test, and the new tests need the same run. I move it into the fixture as `LoadOnce`, returning a small `LoadOutcome` with the count, the full lines and the names. It still clears the shared events list first and counts the add-ins before `Shutdown` releases them. The line filter becomes `Refusals`, which the loading test can use too, because it has the same loop written out by hand.

The two filters differ slightly today: the loading test matches the prefix, while the lambda matches " was not loaded: " anywhere in the line. I settle on the prefix. The loading test already shows that the prefix picks out exactly three lines on the untouched folder, and all three contain the other text as well. Name extraction also depends on the prefix being at the start, so this is the safer common rule.

Next come the situations with no test at all. The registration helper records a library's fingerprint by default and can leave it out, and the program refuses a class registered without one. It also refuses a library that is no longer the one registered, with advice to register it again when the change is meant. I want one test that walks through this: no fingerprint, registered properly, changed, registered again. The expected counts are 1, 2, 1 and 2.

Registering over an existing class may leave the old size and digest in place; I infer that as possible and would rather not depend on it. So the test unregisters the class first and then registers it without the fingerprint. For this step I check only the count and the refused names, because I have not confirmed the exact wording of that reason. For the changed library I do check the advice to register again, since that text is known and is what the user acts on.

For the change itself I append a single byte to the library. That alters both its size and its digest, while a trailing byte after an ELF image does not stop it from loading. Overwriting a byte in the middle would be riskier: the library may still be mapped from an earlier run in the same process, and the final step needs a library that works. The last step registers the longer file again and expects both add-ins back, which shows that the advice in the message really helps.

The remaining gap is whether refused libraries are opened. The marker file already records loads, and the loading test expects three: `Fixture.FailConnect`, `Fixture.Good` and `Fixture.NoExtender`. With the folder writable by others there should be no lines at all. With only `Fixture.Good` writable by others there should be two, neither carrying its file name. The trust cases check counts and reasons, so they would miss a library that is opened first and refused afterwards.

I considered checking the markers inside the trust loop instead. The baseline run there has already opened every library the add-ins need, and `dlclose` does not guarantee that a library is really unloaded. A later run might therefore write no marker even if the library were opened again, and the check would prove little. A test of its own starts from fresh copies. It does the refused folder first, when nothing should have been opened, and then the refused library. It reads the markers while the second server still exists, so unloading cannot affect the result.

The trust table keeps its four cases, their changes, their undo steps and their reasons. The undo still runs before the checks, because a failing `ASSERT` leaves the test at once. The final run still expects two add-ins, to show that the folder was restored. The super-user condition becomes a field that defaults to false, so only the ownership case mentions it. All the new expectations describe behaviour the program already has, so nothing outside the tests has to change.

@@ -86,6 +86,46 @@
         camera_test::RegisterAddIn(clsid, progId, path);
     }
 
+    // Every refusal in the events starts with this, followed by the add-in's ProgID.
+    static inline const std::string kRefusal = "Automation Error:The add-in ";
+    // Who is refused, in registry order, when only the library of Fixture.Good is spoiled, and when
+    // the whole folder is. The last three are refused in any case.
+    static inline const std::vector<std::string> kGoodRefused{"Fixture.Good", "Fixture.NoExtender", "Fixture.Outside",
+                                                              "Fixture.Unregistered"};
+    static inline const std::vector<std::string> kAllRefused{"Fixture.FailConnect", "Fixture.Good",
+                                                             "Fixture.NoExtender", "Fixture.Outside",
+                                                             "Fixture.Unregistered"};
+
+    static std::vector<std::string> Refusals()
+    {
+        std::vector<std::string> refusals;
+        for (const auto &line : cam::EventsList().Lines)
+            if (line.rfind(kRefusal, 0) == 0)
+                refusals.push_back(line);
+        return refusals;
+    }
+
+    // The add-ins kept, the refusals as whole lines, and the ProgIDs those lines name.
+    struct LoadOutcome {
+        std::size_t loaded = 0;
+        std::vector<std::string> refusals, refused;
+    };
+
+    // One complete run with a server of its own. The shared events list is emptied first so that
+    // only this run's refusals are collected, and the add-ins are counted before Shutdown releases
+    // them.
+    LoadOutcome LoadOnce()
+    {
+        cam::EventsList().Lines.clear();
+        cam::TAutomationServer server(host, {addIns});
+        server.LoadAddIns();
+        LoadOutcome outcome{server.AddIns().Items.size(), Refusals(), {}};
+        for (const auto &line : outcome.refusals)
+            outcome.refused.push_back(line.substr(kRefusal.size(), line.find(" was not loaded: ") - kRefusal.size()));
+        server.Shutdown();
+        return outcome;
+    }
+
     std::string markers, addIns;
     cam_test::TFakeHost host;
 };
@@ -112,10 +152,7 @@
     EXPECT_TRUE(cam::AddInsButtonVisible(host.tree.Root())) << "the good add-in put an item into AddIns";
 
     // Each refused one is named, with why ("Fixture.Outside" shares its class with the link, which leads out).
-    std::vector<std::string> refused;
-    for (const auto &line : cam::EventsList().Lines)
-        if (line.rfind("Automation Error:The add-in ", 0) == 0)
-            refused.push_back(line);
+    const std::vector<std::string> refused = Refusals();
     // Has to stop the test on a mismatch, because the entries are indexed next.
     ASSERT_EQ(refused.size(), 3u);
     EXPECT_EQ(refused[0], "Automation Error:The add-in Fixture.NoExtender was not loaded: it is not an add-in of "
@@ -190,6 +227,57 @@
     EXPECT_EQ(server.Loader().OpenLibraries(), 0u);
 }
 
+// A test of its own, because only the first opening of a fresh copy is sure to leave a marker.
+TEST_F(AddInHostFixture, AnUntrustedLibraryIsNeverOpened)
+{
+    fs::permissions(addIns, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_EQ(LoadOnce().loaded, 0u);
+    EXPECT_TRUE(ReadLines(markers).empty());
+    fs::permissions(addIns, fs::perms::others_write, fs::perm_options::remove);
+
+    const fs::path good = fs::path(addIns) / fs::path(PM_FIXTURE_GOOD).filename();
+    fs::permissions(good, fs::perms::others_write, fs::perm_options::add);
+    cam::TAutomationServer server(host, {addIns});
+    server.LoadAddIns();
+    // Fixture.FailConnect and Fixture.NoExtender are still opened.
+    const auto loads = ReadLines(markers);
+    EXPECT_EQ(loads.size(), 2u);
+    for (const auto &path : loads)
+        EXPECT_NE(fs::path(path).filename(), good.filename()) << path;
+}
+
+// Follows one library through its registrations: without a fingerprint, with one, changed since, and
+// registered again.
+TEST_F(AddInHostFixture, ALibraryIsTakenOnlyAsItWasRegistered)
+{
+    const auto entry = com::LookupClass("Fixture.Good");
+    ASSERT_TRUE(entry.has_value());
+    const std::string clsid = entry->ClassId.ToString();
+
+    // Unregistered first, so that no fingerprint from SetUp stays with the class.
+    com::UnregisterInprocClass(entry->ClassId, "Fixture.Good");
+    camera_test::RegisterAddIn(clsid.c_str(), "Fixture.Good", entry->LibraryPath, false);
+    const LoadOutcome unrecorded = LoadOnce();
+    EXPECT_EQ(unrecorded.loaded, 1u);
+    EXPECT_EQ(unrecorded.refused, kGoodRefused);
+
+    camera_test::RegisterAddIn(clsid.c_str(), "Fixture.Good", entry->LibraryPath);
+    EXPECT_EQ(LoadOnce().loaded, 2u);
+
+    // One byte behind the library's own content: another file, but one that still loads.
+    std::ofstream(entry->LibraryPath, std::ios::binary | std::ios::app) << '\n';
+    const LoadOutcome changed = LoadOnce();
+    EXPECT_EQ(changed.loaded, 1u);
+    ASSERT_EQ(changed.refused, kGoodRefused);
+    EXPECT_NE(changed.refusals.front().find("(register it again with vigilo-regsvr when the change is meant)"),
+              std::string::npos)
+        << changed.refusals.front();
+
+    // Doing what the reason says brings the add-in back.
+    camera_test::RegisterAddIn(clsid.c_str(), "Fixture.Good", entry->LibraryPath);
+    EXPECT_EQ(LoadOnce().loaded, 2u);
+}
+
 // Runs without the fixture, so no add-in is registered here; loading must create the missing key
 // and leave the AddIns button hidden.
 TEST(AddInHost, NoKeyMakesAnEmptyOneAndLoadsNothing)
@@ -211,45 +299,33 @@
 TEST_F(AddInHostFixture, AddInsComeOnlyFromAFolderTheUserOwns)
 {
     const std::string good = addIns + "/" + fs::path(PM_FIXTURE_GOOD).filename().string();
-    // One complete run with a server of its own. The shared events list is emptied first so that
-    // only this run's refusals are collected, and the add-ins are counted before Shutdown releases
-    // them.
-    const auto loadedAndSaid = [&] {
-        cam::EventsList().Lines.clear();
-        cam::TAutomationServer server(host, {addIns});
-        server.LoadAddIns();
-        std::vector<std::string> said;
-        for (const auto &line : cam::EventsList().Lines)
-            if (line.find(" was not loaded: ") != std::string::npos)
-                said.push_back(line);
-        const std::size_t loaded = server.AddIns().Items.size();
-        server.Shutdown();
-        return std::make_pair(loaded, said);
-    };
     // The baseline: the untouched folder gives two add-ins, so a lower count below comes from the
     // case's change.
-    ASSERT_EQ(loadedAndSaid().first, 2u);
+    ASSERT_EQ(LoadOnce().loaded, 2u);
 
     // make applies the change, undo takes it back, and why is the text looked for within the first
-    // refusal.
+    // refusal. loaded and refused are what the run in between has to give.
     struct Case {
         const char *what;
         std::function<void()> make, undo;
         std::string why;
+        std::size_t loaded;
+        std::vector<std::string> refused;
+        bool superUserOnly = false;
     };
     const std::string real = addIns + ".real";
     const std::vector<Case> cases = {
         {"a folder anyone may write into",
          [&] { fs::permissions(addIns, fs::perms::others_write, fs::perm_options::add); },
          [&] { fs::permissions(addIns, fs::perms::others_write, fs::perm_options::remove); },
-         "cannot be trusted: the folder " + addIns + " can be written by others"},
+         "cannot be trusted: the folder " + addIns + " can be written by others", 0, kAllRefused},
         {"a library anyone may write", [&] { fs::permissions(good, fs::perms::others_write, fs::perm_options::add); },
          [&] { fs::permissions(good, fs::perms::others_write, fs::perm_options::remove); },
-         "cannot be trusted: it can be written by others"},
+         "cannot be trusted: it can be written by others", 1, kGoodRefused},
         {"another user's library",
          [&] { ASSERT_EQ(::chown(good.c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)), 0); },
          [&] { ASSERT_EQ(::chown(good.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0); },
-         "cannot be trusted: it belongs to another user"},
+         "cannot be trusted: it belongs to another user", 1, kGoodRefused, true},
         {"a folder that is a link",
          [&] {
              // The folder moves aside and a link takes its name, so the same libraries are still
@@ -263,29 +339,27 @@
              fs::remove(addIns);
              fs::rename(real, addIns);
          },
-         "cannot be trusted: the folder " + addIns + " is a link"},
+         "cannot be trusted: the folder " + addIns + " is a link", 0, kAllRefused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another user's library" && ::geteuid() != 0)
+        if (c.superUserOnly && ::geteuid() != 0)
             continue; // only the super-user can give a file away
         c.make();
-        const auto [loaded, said] = loadedAndSaid();
+        const LoadOutcome outcome = LoadOnce();
         // Undone before the checks, since a failing ASSERT leaves the test at once and would skip
         // it.
         c.undo();
-        // The expected count hangs on the case's wording: with "library" in it only Fixture.Good
-        // is lost and one add-in remains, otherwise the whole folder is refused and none does. A
-        // new case has to be named accordingly.
-        EXPECT_EQ(loaded, std::string(c.what).find("library") != std::string::npos ? 1u : 0u);
-        ASSERT_FALSE(said.empty());
-        // The first refusal is the one that matters. When only Fixture.Good is spoiled, its line
-        // comes ahead of those for NoExtender, Outside and Unregistered, which are refused in any
-        // case.
-        EXPECT_NE(said.front().find(c.why), std::string::npos) << said.front();
+        EXPECT_EQ(outcome.loaded, c.loaded);
+        EXPECT_EQ(outcome.refused, c.refused);
+        ASSERT_FALSE(outcome.refusals.empty());
+        // The first refusal is the one that carries the case's reason. When only Fixture.Good is
+        // spoiled, its line comes ahead of those for NoExtender, Outside and Unregistered, which
+        // are refused in any case.
+        EXPECT_NE(outcome.refusals.front().find(c.why), std::string::npos) << outcome.refusals.front();
     }
     // Back to two, which shows that the undo steps restored the folder.
-    EXPECT_EQ(loadedAndSaid().first, 2u);
+    EXPECT_EQ(LoadOnce().loaded, 2u);
 }
 
 } // namespace
